The data object tests confirm that a failing format enumeration raises, but not that the source gets its references back. They also leave out a drag whose formats cannot be listed. Cover both, because a leaked reference keeps another program's data alive unnoticed.

StreamOnlyData already counts references in FRefs, which starts at 1 for the test that owns the object. That field is private, and the class offers no way to read it. The failing-enumeration case therefore ends once the EOleSysError has been compared with E_OUTOFMEMORY. A TDataObject that took a reference and then failed in its constructor could leave the count at 2, and the test would still pass. The object lives on the stack and Release only decrements, so a leak causes no crash or other symptom either.

The smallest remedy is a read accessor, Refs, beside FailEnum. Making FRefs public would also work, but then a test could change the count by accident. Checking the return value of an extra AddRef and Release pair would avoid the accessor, but it would hide the intent. After the catch block I expect Refs to be 1. At that point VNew has deleted the half-built object, so a reference that was not returned shows up as 2.

The same source, with FailEnum still set, also suits TDropTarget, whose contract is to refuse a drop when the formats cannot be listed. I pass DragEnter an effect of DROPEFFECT_COPY with only MK_LBUTTON down. KeyEffect would propose a copy for that input, so DROPEFFECT_NONE afterwards can only mean a refusal. No callback is set, which rules out a handler as the cause. I do not assert the HRESULT of DragEnter, because the effect is what carries the refusal to the drag source.

DragLeave follows, as it ends a drag that was entered, and then the count must be 1 again. I read it before releasing the target, so a reference that the target still holds after the drag is caught instead of being cleaned up by its destructor. The two count checks carry different messages, so a failure says whether the data object or the drop target kept the reference.

@@ -84,6 +84,8 @@
     HRESULT STDMETHODCALLTYPE DUnadvise(DWORD) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE EnumDAdvise(IEnumSTATDATA**) override { return E_NOTIMPL; }
     bool FailEnum = false;
+    // The count starts at 1 for the test itself, so 1 means that nobody else holds a reference.
+    ULONG Refs() const { return FRefs; }
 
 private:
     CLIPFORMAT FFormat;
@@ -215,6 +217,19 @@
     } catch (const EOleSysError& E) {
         EXPECT_EQ(E.ErrorCode, E_OUTOFMEMORY);
     }
+    EXPECT_EQ(other.Refs(), 1u) << "a data object kept its reference";
+
+    // The same failure during a drag: the target cannot list the formats and refuses the data.
+    TDropTarget* target = new TDropTarget();
+    // A copy is allowed and no callback is set, so only the refusal can turn the effect into none.
+    DWORD effect = DROPEFFECT_COPY;
+    target->DragEnter(&other, MK_LBUTTON, POINTL{5, 5}, &effect);
+    EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_NONE));
+    target->DragLeave();
+    // Read before the target goes, since its destructor could still give back a reference that it
+    // should have dropped with the drag.
+    EXPECT_EQ(other.Refs(), 1u) << "the drop target kept its reference";
+    target->Release();
 }
 
 // The offer through the system clipboard: it stays there, whole, after the
